The HTTP server can answer some requests on its own I/O thread, and the agent names those requests through Server::Quick. Today the tests check only that choice. The fixture starts its server without it, so the page, its files and the state report are always tested on handler threads, unlike in the agent. The fixture should serve the way the agent is meant to. Tests should show that the page still loads while the only handler thread is busy, and that the I/O thread runs the handler for quick requests only.

The gap starts in the Serve helper. It builds its own ServerOptions, sets headerTimeout to 200 ms, copies in a screen and starts the server. A test can pass a listener, a handler and a screen, and no other option. ServerOptions also has a quick predicate and a handlerThreads limit, but no caller of Serve can reach either of them.

This matters because of what quick does. When it returns true for a request, the HTTP server runs the handler on the I/O thread instead of handing the request to a handler thread. When it is unset, no request is treated that way. Server::Quick is the agent's predicate for this option, and it covers the page, the page's files and the state report without the phone list.

SetUp passes the handler and server.Screen() to Serve, so quick stays unset and every request that passes the screen goes to a handler thread. The predicate has a table test of its own, but that test calls it directly and never sends a request. If a quick route waited for something, or if the server ignored the predicate, the fixture would not notice.

The smallest way to open this up would be a fourth parameter on Serve for the predicate. I prefer to replace the screen parameter with a whole ServerOptions. The new tests need two more options, quick and handlerThreads, and a parameter for each would make the calls hard to read. Serve still sets headerTimeout itself, so the 200 ms limit holds for every server it starts, whatever the caller passes.

The short overload that picks a free port takes the same optional argument and forwards it. Calls with only a handler keep compiling and still get a server with no screen and no predicate. The two overloads stay unambiguous: a handler does not convert to a Listener, and a Listener is not callable, so it does not convert to a ServerHandler.

In the fixture, two places start a server: SetUp, and the test that makes a second handler. Both open a listener, set server.Port, call Handler, pass the screen along and rebuild host. A third test that needs its own server would repeat those steps again, and their order is easy to get wrong. I therefore move them into a fixture method, Listen, which takes the options. AgentOptions returns options with quick set to Server::Quick.

Listen has to respect a rule of Handler: a later call replaces the earlier handler, which must no longer serve by then. The present second-handler test calls Handler while the first HTTP server is still running, and destroys that server only by the later assignment to http. Listen resets http just before it calls Handler. In SetUp http is still empty at that point, so the reset does nothing there.

The position of that reset matters too. The new listener is opened first, while the old server still holds its port, so the system cannot hand out the same port again. The second-handler test is about a page that survives a move to another port, so it now asserts that the two ports differ. If Listen closed the old server first, the same port could in principle come back and the test would prove less than its comment says.

Listen uses ASSERT_TRUE on the handler, which returns only from Listen itself. A caller that carried on would then use an empty http pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure also stops SetUp or the test that called it. The message of the handler's error is still printed, as it is now.

To occupy a handler thread with the real Server, I need a request that stays inside the handler until the test lets it go. Listen therefore accepts an optional callback that runs ahead of the handler, on whichever thread took the request. The alternative is to block inside one of the Server's own callbacks, but that would rest on where each endpoint calls its callback. The wrapper holds the thread without any such assumption.

The fixture test sets handlerThreads to 1 and holds GET /api/state?peers=1, which Server::Quick leaves to a handler thread. While that request is held, it asks for the page with its key, page.css, /favicon.ico and /api/state with the token. With quick unset, as in the present SetUp, these four would queue behind the held request. With AgentOptions they return 200, 200, 204 and 200 straight away.

Status codes alone would not prove this. Gate::Wait gives up after ten seconds, so on a server without the quick path the held request would eventually move on, and the queued ones could still succeed within the client's default limit of 15 seconds. The callback therefore opens a second gate, letGo, once its wait ends, and the test checks that this gate is still closed after the four replies. That check fails if any of them had to wait for the thread. The held request should then answer 200 as well, because this PC is not paired in the fixture and there is probably no cloud to ask.

The second new test pins down the thread itself, on a small handler. ServerReply::afterSent is documented to run on the I/O thread, which gives a reference without reaching into the server. Each request records the thread that ran its handler and the thread that ran afterSent. For /quick the two ids must be equal, and for /queued they must differ. Four requests alternate on one keep-alive connection, so the test also covers a connection that moves between the two paths.

One consequence needs stating. The fixture's existing tests keep their checks, but their requests for the page, its files and the plain state report now run on the I/O thread, as intended for the agent. Requests that Server::Quick declines still use handler threads. The callback holds references to gates local to the test, while http belongs to the fixture and outlives them. For that reason the test uses EXPECT once the request is held and reads its reply before it ends, so that the callback has finished with the gates by then.

@@ -14,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -78,16 +79,14 @@
   bool open_ = false;
 };
 
-// Starts a server on a listener that is already open. Without a screen argument, requests go to
-// the handler with no screen set.
+// Starts a server on a listener that is already open. Without an options argument, requests meet
+// no screen and every one of them goes to a handler thread.
 std::unique_ptr<net::HttpServer> Serve(net::Listener listener, net::ServerHandler handler,
-                                       net::ServerScreen screen = {}) {
-  net::ServerOptions options;
+                                       net::ServerOptions options = {}) {
   // Short, so that the test of slow headers need not wait long. It applies to every server started
-  // here, so a test must send its headers promptly.
+  // here, whatever the caller's options say, so a test must send its headers promptly.
   options.headerTimeout = 200ms;
-  options.screen = std::move(screen);
-  return net::HttpServer::Start(std::move(listener), std::move(handler), options);
+  return net::HttpServer::Start(std::move(listener), std::move(handler), std::move(options));
 }
 
 // Port 0 lets the system choose a free port, so runs do not collide. The caller reads the chosen
@@ -99,7 +98,9 @@
   return std::move(*listener);
 }
 
-std::unique_ptr<net::HttpServer> Serve(net::ServerHandler handler) { return Serve(AnyPort(), std::move(handler)); }
+std::unique_ptr<net::HttpServer> Serve(net::ServerHandler handler, net::ServerOptions options = {}) {
+  return Serve(AnyPort(), std::move(handler), std::move(options));
+}
 
 // Writes the request by hand so that Host can be any text, even malformed or empty. Each line in
 // extra must bring its own CRLF, since the closing header follows directly. "Connection: close"
@@ -129,14 +130,37 @@
     server.Agent = agent;
     server.Version = "0.3.0";
     server.Key = kKey;
+    ASSERT_NO_FATAL_FAILURE(Listen(AgentOptions()));
+  }
+
+  // Options as the agent needs them: the requests that Server::Quick names are answered on the
+  // I/O thread, the others on handler threads.
+  static net::ServerOptions AgentOptions() {
+    net::ServerOptions options;
+    options.quick = Server::Quick;
+    return options;
+  }
+  // Serves the Server's handler on a new port, in place of any HTTP server started before. When
+  // given, ahead runs before the handler, on the thread that took the request.
+  void Listen(net::ServerOptions options, std::function<void(const net::ServerRequest&)> ahead = {}) {
     net::Listener listener = AnyPort();
     // Must be set before Handler and Screen are called, because the Host check compares against
     // this port.
     server.Port = listener.Port();
+    // An earlier handler must no longer serve when Handler replaces it. The old server goes only
+    // now, after the new port was chosen, so the two ports differ.
+    http.reset();
     auto handler = server.Handler();
     ASSERT_TRUE(handler) << handler.error().Message();
     // The screen is passed along with the handler, as both take part in answering requests.
-    http = Serve(std::move(listener), *handler, server.Screen());
+    options.screen = server.Screen();
+    http = Serve(
+        std::move(listener),
+        [answer = *handler, ahead = std::move(ahead)](const net::ServerRequest& request, const base::Context& ctx) {
+          if (ahead) ahead(request);
+          return answer(request, ctx);
+        },
+        std::move(options));
     host = "127.0.0.1:" + std::to_string(http->Port());
   }
 
@@ -473,15 +497,9 @@
 // when the handler is made again on another port.
 TEST_F(ServerFrame, ASecondHandlerKeepsThePageToken) {
   const std::string first = PageToken();
-  net::Listener listener = AnyPort();
-  // The new port has to be in place before Handler, or the Host check would still expect the old
-  // one.
-  server.Port = listener.Port();
-  auto again = server.Handler();
-  ASSERT_TRUE(again);
-  // The new server is already running when this assignment destroys the old one.
-  http = Serve(std::move(listener), *again, server.Screen());
-  host = "127.0.0.1:" + std::to_string(http->Port());
+  const std::uint16_t oldPort = http->Port();
+  ASSERT_NO_FATAL_FAILURE(Listen(AgentOptions()));
+  ASSERT_NE(http->Port(), oldPort);
   EXPECT_EQ(PageToken(), first);
   EXPECT_EQ(Call("GET", "/api/state", {{"X-Agent-Token", first}}).status, 200);
 }
@@ -517,6 +535,41 @@
   // Has to come before the join: the slow thread ends only once its request is let go.
   release.Open();
   slow.join();
+}
+
+TEST(ServerFrameCore, OnlyQuickRequestsRunOnTheIoThread) {
+  struct Run {
+    std::string target;
+    std::thread::id handled;
+    std::thread::id sent;
+  };
+  // Declared before the server, whose replies add to it.
+  testing::Recorder<Run> runs;
+  net::ServerOptions options;
+  options.quick = [](const net::ServerRequest& head) { return head.target == "/quick"; };
+  auto http = Serve(
+      [&](const net::ServerRequest& request, const base::Context&) {
+        net::ServerReply reply{200, {}, request.target};
+        // The server runs afterSent on its I/O thread, which tells the test which thread that is.
+        reply.afterSent = [&runs, target = request.target, handled = std::this_thread::get_id()] {
+          runs.Add(Run{target, handled, std::this_thread::get_id()});
+        };
+        return reply;
+      },
+      options);
+  // One connection for all, so that it passes from one kind of thread to the other and back.
+  RawConnection connection(http->Port());
+  for (const std::string target : {"/quick", "/queued", "/quick", "/queued"}) {
+    connection.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(connection.Read().body, target);
+  }
+  // The last afterSent may still be running when its reply has been read.
+  ASSERT_TRUE(runs.WaitForCount(4));
+  const std::vector<Run> items = runs.Items();
+  for (const Run& run : items) {
+    EXPECT_EQ(run.sent, items.front().sent) << "there is one I/O thread";
+    EXPECT_EQ(run.handled == run.sent, run.target == "/quick") << run.target;
+  }
 }
 
 TEST(ServerFrameCore, TheRequestContextEndsWithTheExchange) {
@@ -822,6 +875,39 @@
   }
 }
 
+TEST_F(ServerFrame, ThePageLoadsWhileTheOnlyHandlerThreadIsBusy) {
+  const std::string token = PageToken();
+  ASSERT_EQ(token.size(), 48u);
+  // Asks for the phone list, so it is not quick and takes the one handler thread.
+  const std::string slow = "/api/state?peers=1";
+  Gate started, release, letGo;
+  net::ServerOptions options = AgentOptions();
+  options.handlerThreads = 1;
+  ASSERT_NO_FATAL_FAILURE(Listen(options, [&](const net::ServerRequest& request) {
+    if (request.target != slow) return;
+    started.Open();
+    release.Wait();
+    letGo.Open();
+  }));
+  RawConnection busy(http->Port());
+  busy.Send(RawRequest("GET", slow, host, "X-Agent-Token: " + token + "\r\n"));
+  // Only EXPECT from here on: the held request uses the gates, so the test must not return early.
+  EXPECT_TRUE(started.Wait());
+  const std::pair<std::string, int> quick[] = {
+      {std::string("/?k=") + kKey, 200},
+      {std::string("/p/") + kKey + "/page.css", 200},
+      {"/favicon.ico", 204},
+      {"/api/state", 200},
+  };
+  for (const auto& [target, status] : quick) {
+    EXPECT_EQ(Call("GET", target, {{"X-Agent-Token", token}}).status, status) << target;
+  }
+  // Without this, replies that came only after the gate gave up waiting would pass as well.
+  EXPECT_FALSE(letGo.IsOpen()) << "a quick request waited for the handler thread";
+  release.Open();
+  EXPECT_EQ(busy.Read().status, 200);
+}
+
 TEST_F(ServerFrame, AnotherStartAsksTheAgentToQuit) {
   testing::Recorder<std::string> quits;
   server.OnQuit = [&] { quits.Add("quit"); };
